When a test in MessageTest fails, the report often says too little to find the cause. A list of recorded calls that should be empty shows up as "false", the routine and broadcast checks give a bare count, and the check for silent drops gives two log sizes without the line that was written. Failures should show which calls were recorded, which log lines appeared and after which send, and, for the argument cases, which method and argument were sent. No existing check may become weaker, and the tests must still pass with the engine as it is.

These tests drive the engine through names and strings, so when one breaks, the useful evidence is the content of two lists: the calls a Receiver recorded and the lines the engine logged. The present assertions mostly reduce those lists to a bool or a size before gtest sees them. The evidence is gone by the time the failure is printed, and whoever reads it has to rerun the test under a debugger or add prints.

The clearest case is EXPECT_TRUE(r->calls.empty()). If a node that is being destroyed did receive Ping, gtest would report that r->calls.empty() is false where true was expected. That does not say whether one Ping arrived, or two, or something else entirely. Comparing the list itself with an empty list is the same condition, but gtest knows how to print a vector of strings, so the failure shows { "Ping" }. I want a short alias, Calls, for the vector type, because the comparison appears in several tests and the full type name makes each of them noisy.

The routine test has a related weakness, and there the size check is also less strict than it could be. After the send and two steps it expects three entries, and after stopping the routine and stepping twice more it expects three again. A list of "count:0", "count:0", "count:0" would satisfy that, although it would mean that the routine restarts every frame instead of resuming. The Receiver's Count writes its loop index before each next_frame wait, so the right list is "count:0", "count:1", "count:2". Comparing with that list implies the size check, and it also prints the actual sequence when it fails.

The broadcast test benefits in the same way. It checks that a has one call and that b has none. Comparing a's list with Calls{"Ping"} still demands exactly one entry, and now also demands the right one. I also add a few words on each line saying where the node stands in the tree, since the variable names a and b say little in a test log.

For silent drops the log size is the right thing to check, but it is a poor thing to print. Suppose the log holds 4 lines after set-up and the send of NoSuchMethod writes one. Today the only log assertion is at the end, and it reports 5 against 4. The reader learns neither what the line says nor which of the two sends wrote it. With the change, the assertion right after the first send fails with the same 5 and 4, followed by "log lines after the first 4:" and the line itself.

To make the second comparison independent, I read the size again between the two sends. Without that, one stray line from the first send would fail both checks and cast doubt on the second send as well. The two checks together are no weaker than the single one: if the size is unchanged across each send, it is unchanged across both. The comment above the first reading speaks of one comparison covering both sends, so it has to be reworded to match.

I considered comparing two copies of the whole log instead, which would need no helper. The trouble is that gtest cuts off long containers when it prints them, after 32 elements, and a new line is always at the end. In a longer log the one element that matters would be the one left out. A small fixture method, log_since, that formats only the tail avoids this. When there is no tail it says "none", which also covers a log that became shorter than the starting point. In that case the size check still fails, as it does now.

The same method is useful in the routine test with a starting point of 0. According to the engine's Routine header, an exception that escapes a routine is logged rather than passed on to the caller. If Count ever died that way, the call list would just stop growing, and the explanation would be only in the log. Attaching the log to these assertions puts the symptom and the cause in one report. The text after << is evaluated only when an assertion fails, so a passing run does not copy the log for it.

The parameterised test checks two receivers against the same c.expected, and the interesting difference between them is which side of the Probe they are on. I label both assertions with that position. What was sent is missing too: the case probably prints as just its short name, so a reader has to look up the table to learn the method and argument. A SCOPED_TRACE placed before the send supplies both to every assertion that follows it in the body.

For the int_as_float case, which sends 3 to TakeFloat, a failure today shows the two call lists and the expressions. Afterwards it also carries "sent TakeFloat with int 3", which points straight at the conversion from int to float. For wrong_kind_is_not_called the trace reads: sent TakeVec with text "x". The value alone would not be enough, because int 3 and float 3 reach the handler by different paths, so arg_text names the kind first.

MsgArg is a std::variant, and gtest could be left to print it, but Vec3 would probably come out as raw bytes and std::monostate would not read as a missing argument. Writing arg_text by hand with std::get_if covers the five alternatives in a few lines. The monostate case is what remains at the end, and it becomes "no argument". I prefer the trace to a longer printed form of the case itself, because that form also appears in test listings, and build tools may read those.

The test with the Destroyer has two ways to fail that look alike. Either the handler never marked its node, or it did and delivery went on to the Receiver regardless. Checking n->destroying() straight after the send separates them. This should hold in the present engine: a node that is being destroyed takes no messages, and the test already relies on the mark being effective before the Receiver's turn. In the neighbouring test, the final check on the NodeRef gets the node's id, so a node that outlives the step can be identified.

What has to be pinned down is that the stricter expectations follow from the code as it stands. Each one does: Ping records "Ping", Count records successive indices, and the empty lists are the same conditions as before. No header needs to change, since Harness::log, NodeRef::id and Node::destroying are already public. The failure texts can be checked by hand, by temporarily giving one case a wrong expected value and reading the report.

@@ -19,8 +19,32 @@
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.load_empty_scene()) << h.last_error(); }
+    // Failure text: the log lines after the first `from`, one to a row. Two log sizes alone don't
+    // say what was written.
+    std::string log_since(std::size_t from) const {
+        const auto all = h.log();
+        std::string text = "log lines after the first " + std::to_string(from) + ":";
+        for (std::size_t i = from; i < all.size(); ++i) text += "\n  " + all[i];
+        if (from >= all.size()) text += " none";
+        return text;
+    }
     Harness h;
 };
+
+// What a receiver recorded. The tests compare whole lists, not sizes, so that gtest prints the
+// calls when a comparison fails.
+using Calls = std::vector<std::string>;
+
+// Failure text: the argument's kind, then its value. The kind matters because an int and a float
+// of the same value reach a handler by different conversions.
+std::string arg_text(const MsgArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+    if (auto* s = std::get_if<std::string>(&arg)) return "text \"" + *s + "\"";
+    if (auto* v = std::get_if<Vec3>(&arg))
+        return "vec3 " + std::to_string(v->x) + "," + std::to_string(v->y) + "," + std::to_string(v->z);
+    return "no argument";
+}
 
 struct ArgCase {
     const char* name;
@@ -40,11 +64,13 @@
     // Added after the Probe, so a call recorded here proves that delivery goes on past a component
     // that has no method table.
     auto* second = n->add_component<Receiver>();
+    // The case itself prints by name only; this adds what was sent to every failure below.
+    SCOPED_TRACE("sent " + std::string(c.method) + " with " + arg_text(c.arg));
     // True means that a component has the method, not that it ran: in "wrong_kind_is_not_called"
     // the text can't become a vector, so nothing is recorded, yet the result is still true.
-    EXPECT_TRUE(n->send_message(c.method, c.arg));
-    EXPECT_EQ(first->calls, c.expected);
-    EXPECT_EQ(second->calls, c.expected);
+    EXPECT_TRUE(n->send_message(c.method, c.arg)) << "no component took the message";
+    EXPECT_EQ(first->calls, c.expected) << "the receiver before the Probe";
+    EXPECT_EQ(second->calls, c.expected) << "the receiver after the Probe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +88,16 @@
     Node* n = h.add_node("Target");
     auto* r = n->add_component<Receiver>();
     Node* plain = h.add_node("Plain");
-    // Taken after the nodes are set up, so the comparison below sees only lines that the two
-    // failed sends would add.
+    // Taken after the nodes are set up, so the first comparison sees only lines that the first
+    // failed send would add.
     std::size_t lines = h.log().size();
     EXPECT_FALSE(n->send_message("NoSuchMethod"));
+    EXPECT_EQ(h.log().size(), lines) << "after NoSuchMethod to a Receiver; " << log_since(lines);
+    // Taken again, so a line from the first send isn't blamed on the second one too.
+    lines = h.log().size();
     EXPECT_FALSE(plain->send_message("Ping"));
-    EXPECT_TRUE(r->calls.empty());
-    EXPECT_EQ(h.log().size(), lines);
+    EXPECT_EQ(h.log().size(), lines) << "after Ping to a node without components; " << log_since(lines);
+    EXPECT_EQ(r->calls, Calls{});
 }
 
 TEST_F(MessageTest, NodeDestroyedThisFrameTakesNothing) {
@@ -79,9 +108,9 @@
     // The pointer may still be used here, because the node is only marked until the step below
     // removes it.
     EXPECT_FALSE(n->send_message("Ping"));
-    EXPECT_TRUE(r->calls.empty());
+    EXPECT_EQ(r->calls, Calls{});
     h.step();
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "node " << ref.id() << " still lives after the step";
 }
 
 TEST_F(MessageTest, HandlerThatDestroysItsNodeStopsTheRest) {
@@ -99,8 +128,10 @@
     auto* r = n->add_component<Receiver>();
     // True because the Destroyer took the message, although the Receiver added after it gets
     // nothing.
-    EXPECT_TRUE(n->send_message("Ping"));
-    EXPECT_TRUE(r->calls.empty());
+    EXPECT_TRUE(n->send_message("Ping")) << "the Destroyer didn't take the message";
+    // Tells a handler that never marked its node from a delivery that went on after the mark.
+    EXPECT_TRUE(n->destroying()) << "the Destroyer's handler didn't mark its node";
+    EXPECT_EQ(r->calls, Calls{});
 }
 
 TEST_F(MessageTest, RoutineMethodStartsARoutine) {
@@ -109,13 +140,17 @@
     n->send_message("Count");
     // The routine runs up to its first wait inside send_message, so the first entry is there
     // before any step.
-    EXPECT_EQ(r->calls, std::vector<std::string>{"count:0"});
+    // The log goes with each failure here, because an exception inside a routine is logged and
+    // otherwise shows only as a list that stops growing.
+    EXPECT_EQ(r->calls, Calls{"count:0"}) << log_since(0);
     h.step(2);
-    // One entry from the send and one from each of the two steps make 3.
-    EXPECT_EQ(r->calls.size(), 3u);
+    // One entry from the send and one from each of the two steps. The rising numbers show that the
+    // same routine went on and wasn't started again.
+    const Calls counted{"count:0", "count:1", "count:2"};
+    EXPECT_EQ(r->calls, counted) << log_since(0);
     r->stop_routine("Count");  // a routine started by message carries its name
     h.step(2);
-    EXPECT_EQ(r->calls.size(), 3u);
+    EXPECT_EQ(r->calls, counted) << "after stop_routine; " << log_since(0);
 }
 
 TEST_F(MessageTest, BroadcastReachesActiveDescendants) {
@@ -127,8 +162,8 @@
     auto* b = h.add_node("B", hidden)->add_component<Receiver>();
     hidden->set_active(false);
     root->broadcast_message(intern("Ping"));
-    EXPECT_EQ(a->calls.size(), 1u);
-    EXPECT_TRUE(b->calls.empty());
+    EXPECT_EQ(a->calls, Calls{"Ping"}) << "A, an active child of Root";
+    EXPECT_EQ(b->calls, Calls{}) << "B, a child of the inactive Hidden";
 }
 
 }  // namespace
